A title-bar drag that has not started yet cannot be called off. Pressing a second mouse button, or losing the pointer grab to something else, leaves it waiting, so the window may still move unexpectedly. Either interruption should cancel the drag until the first button is pressed again.

The view reports presses, releases and motion to WindowDrag, and that is all the object learns about a held button. In press, any button other than the first returns at once and state_ keeps its value. A pointer grab taken by something else is not observed at all, although the release may then go to the new grab owner and never reach the view.

Suppose the first button goes down at root position (100, 100), the page asks for a drag, and button 3 goes down before the pointer travels. Today the press of button 3 changes nothing, so moving on to (120, 100) should start the move, assuming the usual threshold of 8. With the change, that second press sets state_ to kIdle and the same motion moves nothing. In the other case the pointer travels to (115, 100), a popup takes the grab and receives the release, and only then does a busy page ask. Today state_ is still kHeld, so the late request probably starts a move with no button down. With the change, the broken grab has already set kIdle, and a request while idle moves nothing.

GTK announces the lost grab through grab-broken-event, so I connect to it in watch beside the other signals and return FALSE, which lets the view handle the event as well. Checking the button mask on motion would not be enough, because a request can come before any further motion reaches the view. The same signal also reports a lost keyboard grab, which says nothing about the mouse button, so I act only when event->keyboard is false. The handler is a lambda inside a member function and can set state_ directly, so the class needs no new declaration.

The order of the buttons matters: if button 3 is already down when the first button is pressed, the press still counts and a drag can follow. A test should send a press of button 3 during a held and during an asked drag, then a broken pointer grab followed by a request, and expect no move each time. It should also check that a broken keyboard grab leaves the drag pending, and that a fresh press of the first button makes dragging possible again.

@@ -23,6 +23,14 @@
                      return FALSE;
                    }),
                    this);
+  // Whoever takes the pointer grab may also get the release, and a request can come before any
+  // motion shows that the button is up, so the press is given up here. Losing a keyboard grab says
+  // nothing about the button.
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+                     if (!event->keyboard) static_cast<WindowDrag*>(self)->state_ = State::kIdle;
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer self) {
                      static_cast<WindowDrag*>(self)->motion(*event);
                      return FALSE;
@@ -31,7 +39,12 @@
 }
 
 void WindowDrag::press(const GdkEventButton& event) {
-  if (event.button != 1) return;
+  // Another button going down while the first is held calls the drag off; only a new press of the
+  // first button makes one possible again.
+  if (event.button != 1) {
+    state_ = State::kIdle;
+    return;
+  }
   // GTK sends an ordinary press just before the double-press event, so the state is kHeld again by
   // now and has to be cleared.
   if (event.type != GDK_BUTTON_PRESS) {  // the second press of a double press
